`ClientFixture::waitForPageAnswer` promises to ask a page until it gives a text that is not empty, but it runs the script once more after that text has arrived. A script that acts on the page therefore acts twice, and the test goes on with a page it did not expect. The script should not run again once its answer is accepted. Submitting the login form should follow the same rule, wait for as long as the page lives, and cope with an answer that comes after the wait is over. What `evaluate` and `waitForDocument` return should stay as it is.

The fault is in the order of two steps inside the condition that `waitForPageAnswer` gives to `waitFor`. The condition first asks the page if no answer is pending, and only then checks whether `answer->text` has something in it. When a good answer arrives, its callback sets `pending` to false. The next evaluation of the condition therefore finds nothing pending, starts the script again, and only afterwards notices that the text it already holds is enough.

A script that counts its own runs shows this. Suppose it adds one to `window.n`, starting from nothing, and returns the number as text. Under the present lines the first run answers "1". The next evaluation starts a second run and then accepts "1". The caller gets "1", while the page ends up with `window.n` at 2. With the check placed first, the caller gets "1" and `window.n` stays at 1.

For a script that only reads the page, the second run is mere waste. For one that installs listeners or sets state, the test continues with a page that has been changed twice. The clicks that tests make through `clickElement` probably use this function to prepare the page, so they would be affected too, although I still have to check that.

There is a smaller hazard as well. The second run shares the same `Answer` as the first and may overwrite `text` before the function returns it. That needs the second answer to arrive in the short time before the wait ends, so it is unlikely. If it happened, though, the caller could receive a different text from the one that ended the wait, or even an empty one. Not asking again removes this case too.

`submitLogin` avoids the extra run, because it asks only while `submitted` is false. It pays for that with a loop of its own, and that loop handles answers differently from its neighbours. Its callback captures the locals `submitted` and `answered` by reference, while `evaluate` and `waitForPageAnswer` deliberately keep the answer in shared state so that it outlives the call. If the wait for the login runs out, or the view goes away first, an answer that comes later would write to variables that no longer exist.

So the same job, which is to run a script, remember that an answer is due and store what comes back, is written out in `waitForDocument`, `waitForPageAnswer` and `submitLogin`, with a one-shot form in `evaluate`. These copies have already drifted apart in the two ways described above. Swapping the two steps in `waitForPageAnswer` alone would cure the double run, but the login would still have its separate rule. I prefer to write this bookkeeping once.

I put it into a small class in the unnamed namespace, `PageQuestion`. It holds the script and a shared `Reply`, and its `ask` does nothing while an answer is pending. The callback holds its own reference to the `Reply`, so an answer that arrives after the question has been destroyed still has valid storage. The class does not decide when to stop, because the callers differ on that point: `evaluate` accepts any answer, `waitForPageAnswer` wants a text that is not empty, and `waitForDocument` compares the text with an address.

I pass the page to `ask` instead of storing it in the class. `waitForDocument` calls `guard->page()` afresh at every evaluation, and a view can go on with a new page after its old one has been handed over. A question that kept the first page would quietly change which page is asked there. `waitForPageAnswer`, by contrast, already holds one page in a `QPointer`, and it keeps doing so.

In `waitForDocument` the condition keeps its meaning. It asks as long as `arrived` is false, compares the last answer with `complete`, and still requires that the page is not loading. I do not apply the new stopping rule there. The script only reads the address and `readyState`, and a fresh reading is useful while the engine is still loading, because an earlier answer may no longer describe the document shown.

`evaluate` must keep treating an empty answer as an answer. A script that yields undefined gives an empty text, and waiting for some text would then use up the whole time allowed, which is 20000 ms by default. It therefore asks once and waits until the question is no longer pending. A page that does not answer in time still gives an empty `QString`, since the reply's text starts out empty.

Once `waitForPageAnswer` stops on its accepted answer, the login no longer needs its own loop. With the present order, sending the form through that function would submit it a second time if the form were still there. The script now has to answer in text, so it returns an empty string while there is no `user` field and 'submitted' once the form has been sent. Returning false would not work, because it becomes the text "false", which is not empty and would end the wait too early.

Take a login where an earlier page is still showing. Under the present lines the first answer is false, `submitted` stays false and the script is tried again; when the form appears, the answer is true and the function returns true. Under the new lines the first answer is the empty text, the question is asked again, and 'submitted' makes the comparison true. If the time runs out, the text is still empty and the function returns false, as it does today.

One difference in the login's wait remains. Today it gives up as soon as the `BrowserView` is gone, whereas the shared function gives up when the page is gone. A page can outlive its view, for example when the main window takes over the login window's page, so a login whose view disappears before any answer may wait longer before it fails. An answer already received is kept either way, so I accept this in return for a single rule.

A test should run the counting script through `waitForPageAnswer` on a loaded page, expect "1", and then read `window.n` with `evaluate` and expect 1 again. `evaluate` should also be checked with a script that yields undefined, which must give an empty text without using up the time limit. For the login, one request for the submitted form in the stand-in's `requests()` would confirm that the form goes out once. The signatures of the four functions stay the same, so the header needs no change, and `<utility>` takes the place of `<optional>` among the includes because the constructor uses `std::move`.

@@ -11,7 +11,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +27,41 @@
     quoted.replace(u'\\', u"\\\\"_qs).replace(u'\'', u"\\'"_qs);
     return u'\'' + quoted + u'\'';
 }
+
+// A script put to a page as a question, as often as the caller asks it, but never while an
+// answer is still pending. The reply is shared with the page, which may answer only after the
+// time is up and the question is gone.
+class PageQuestion
+{
+public:
+    explicit PageQuestion(QString script) : m_script(std::move(script)) {}
+
+    // Runs the script in the page, unless its last run is still to be answered.
+    void ask(QWebEnginePage* page)
+    {
+        if (m_reply->pending)
+            return;
+        m_reply->pending = true;
+        page->runJavaScript(m_script, [reply = m_reply](const QVariant& value) {
+            reply->text = value.toString();
+            reply->pending = false;
+        });
+    }
+
+    bool pending() const { return m_reply->pending; }
+    // The last answer as text; empty until there is one.
+    QString answer() const { return m_reply->text; }
+
+private:
+    struct Reply
+    {
+        bool pending = false;
+        QString text;
+    };
+
+    const QString m_script;
+    const std::shared_ptr<Reply> m_reply = std::make_shared<Reply>();
+};
 
 } // namespace
 
@@ -119,27 +154,16 @@
     // already is asked whether it is complete: the view's address is the next document's as soon
     // as that one commits, long before it is complete, and the engine's loading state lags a
     // navigation that replaced another (both seen: a click then met a document still empty).
-    struct Shown
-    {
-        bool pending = false;
-        QString state;
-    };
-    const auto shown = std::make_shared<Shown>();
+    PageQuestion shown(u"location.href + ' ' + document.readyState"_qs);
     QPointer<BrowserView> guard(view);
     bool arrived = false;
     const QString complete = address + u" complete"_qs;
     const auto done = [&] {
         if (!guard)
             return false;
-        if (!arrived && !shown->pending) {
-            shown->pending = true;
-            guard->page()->runJavaScript(u"location.href + ' ' + document.readyState"_qs,
-                                         [shown](const QVariant& value) {
-                                             shown->state = value.toString();
-                                             shown->pending = false;
-                                         });
-        }
-        return (arrived || shown->state == complete) && !guard->page()->isLoading();
+        if (!arrived)
+            shown.ask(guard->page());
+        return (arrived || shown.answer() == complete) && !guard->page()->isLoading();
     };
     const auto connection =
         QObject::connect(view, &BrowserView::DocumentComplete, view,
@@ -195,35 +219,26 @@
 
 QString ClientFixture::evaluate(BrowserView* view, const QString& script)
 {
-    // The answer outlives this call when the page answers only after the time is up.
-    const auto answer = std::make_shared<std::optional<QString>>();
-    view->page()->runJavaScript(script,
-                                [answer](const QVariant& value) { *answer = value.toString(); });
-    (void)waitFor([&] { return answer->has_value(); });
-    return answer->value_or(QString());
+    // Any answer will do here, an empty one as well.
+    PageQuestion question(script);
+    question.ask(view->page());
+    (void)waitFor([&] { return !question.pending(); });
+    return question.answer();
 }
 
 QString ClientFixture::waitForPageAnswer(BrowserView* view, const QString& script)
 {
-    // The answer outlives this call when the page answers only after the time is up.
-    struct Answer
-    {
-        bool pending = false;
-        QString text;
-    };
-    const auto answer = std::make_shared<Answer>();
+    PageQuestion question(script);
     QPointer<QWebEnginePage> page = view->page();
     (void)waitFor([&] {
-        if (page && !answer->pending) {
-            answer->pending = true;
-            page->runJavaScript(script, [answer](const QVariant& value) {
-                answer->text = value.toString();
-                answer->pending = false;
-            });
-        }
-        return !answer->text.isEmpty() || !page;
+        // Looked at before asking again: the script may act on the page, so it does not run
+        // once more after the answer that ends the wait.
+        if (!question.answer().isEmpty() || !page)
+            return true;
+        question.ask(page);
+        return false;
     });
-    return answer->text;
+    return question.answer();
 }
 
 ClientFixture::DocumentSpy::DocumentSpy(BrowserView* view) : m_view(view)
@@ -246,26 +261,11 @@
         return false;
     // The form may not be there yet when an earlier page was still showing: try until it is.
     const QString script = u"(function () { var user = document.getElementById('user');"
-                           u" if (!user) return false; user.value = %1;"
+                           u" if (!user) return ''; user.value = %1;"
                            u" document.getElementById('password').value = %2;"
-                           u" document.forms[0].submit(); return true; })()"_qs.arg(
+                           u" document.forms[0].submit(); return 'submitted'; })()"_qs.arg(
                                jsString(user), jsString(password));
-    bool submitted = false;
-    bool answered = true;
-    QPointer<BrowserView> guard(view);
-    return waitFor([&] {
-               if (!guard)
-                   return true;
-               if (answered && !submitted) {
-                   answered = false;
-                   view->page()->runJavaScript(script, [&](const QVariant& result) {
-                       submitted = result.toBool();
-                       answered = true;
-                   });
-               }
-               return submitted;
-           }) &&
-           submitted;
+    return waitForPageAnswer(view, script) == u"submitted";
 }
 
 ClientFixture::StartPageWatch::StartPageWatch(ClientFixture& fixture) : m_fixture(fixture)
